The process-level restore test loads a setup file that holds every section, so nothing here pins down what a restore does when a file lacks one. An operator who loads such a file relies on the controller keeping that block while the other blocks are put back. Please cover this against the simulator for each firmware the suite already runs: the restore succeeds, reports the block as skipped, leaves its contents alone and restores its changed neighbours. The tests' temporary directory should also be cleaned up when an assertion stops a test early.

The existing parameterised test saves a backup, changes six blocks, loads the saved file and restores it. The file goes into `ProfileFile` exactly as the backup wrote it, so every block the walk visits has a section to take its values from. The branch where a section is absent is therefore never taken against a real simulator process.

That branch is a documented part of the restore. `RestoreResult` has a `skipped` count for sections that are missing or empty, and the controller is meant to keep those blocks. A regression there is unpleasant in practice: a restore that sends zeros for a missing section would wipe offsets the operator never asked to touch, and a restore that stops at the gap would leave the controller half loaded. Both deserve a check over the pseudo-terminal.

I want the new case to run for all three firmware values, because blocks 0 and 1 have different layouts across versions and the whole walk has to survive the gap under each of them. That means a second `TEST_P` on `BackupRestoreProcess`, which needs the same three things the first test builds inline: a temporary directory, the numeric version for the firmware string, and the code that alters a block. Copying them would leave two versions of the same mapping to keep in step, so I move the directory and the version into the fixture and the alteration into `Console`.

The version mapping keeps its values. "1.12" gives 0x010C, "1.13" gives 0x010D, and any other string gives 0x011E, both in the present conditional expression and in `firmwareVersion()`. The first test still has a local `version`, so the calls in it that take the version read as before.

The directory is the one place where the present code has a small weakness of its own. It is created at the top of the test and deleted by the last statement, so a failing `ASSERT_` returns early and leaves it behind. With creation in `SetUp` and deletion in `TearDown`, GoogleTest cleans it up after a fatal failure too. The cost is that a failed run no longer leaves its backup file for inspection, which I accept because the assertions print what differs. The process id stays in the name, so concurrent test processes still use separate directories.

For the gap I pick block 12, which is Useroffs10, and I also change its neighbours 11 and 13. A walk that mishandles a missing section could plausibly shift by one or stop right after it, and the neighbours show either mistake. I erase the section with `eraseSection` on the loaded `ProfileFile` instead of cutting text out of the saved string, because that uses the console's own idea of where a section ends. `checkSetupFile` must still accept the result: its documented refusals cover a file with neither Factory nor User and a section that lacks fields, not an absent Useroffs section.

The counts follow from the list of transferred blocks. Factory, User, thirty-three Useroffs and thirty-three FactoryTune sections make 68 blocks, so with one section gone I expect `sent` to be 67 and `skipped` to be 1. Checking both matters, since a restore that counts a passed-over block as sent would otherwise look correct.

Counts alone do not prove what the controller holds. I read block 12 after changing it and compare it with a read after the restore, which catches any write that alters it. Then I use the fact that the mask is its own inverse. A byte that starts as 0x00 becomes 0x5A after the first `change(12)`, and a second `change(12)` makes it 0x00 again. If the restore wrongly puts the original back, the second flip turns 0x00 into 0x5A instead, and the closing backup differs from the saved text.

That closing backup also covers the neighbours and every other block in a single comparison, because `fileText()` must equal `saved` in full. It relies on the simulator storing written bytes as they are, which is probably so, as the present test already writes flipped blocks with the same command. Byte 0 is left as read in both flips. It is the checksum in each layout, and it probably does not appear in the file text, so it should not disturb the comparison.

I ask for `complete()` on both backups in the new case, not just `received`. `received` only promises blocks 0 and 1, while this case depends on a Useroffs block, so a backup with a failed block should stop the test before it draws conclusions from the file. The first test keeps its own checks and its list of changed blocks. Only its setup, its cleanup and the body of its change loop are expressed through the shared helpers.

@@ -44,6 +44,13 @@
             return std::nullopt;
         return pump.lastReply;
     }
+    // Flips every byte of the block with a fixed mask, except byte 0, which is left as read, and
+    // writes it back. A second call gives the block its earlier bytes again.
+    bool change(int block) {
+        Bytes changed = read(block).value();
+        for (std::size_t i = 1; i < changed.size(); ++i) changed[i] ^= 0x5A;
+        return write(block, changed);
+    }
     Comm32 port;
     RealTimePump pump;
     Link link;
@@ -52,20 +59,27 @@
 };
 
 // Each instance runs against the simulator started with its parameter as the firmware.
-class BackupRestoreProcess : public ::testing::TestWithParam<const char*> {};
+class BackupRestoreProcess : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+    // The firmware string becomes the version with the major number in the high byte and the minor
+    // number in the low byte, e.g. "1.13" gives 0x010D. Any other string gives 0x011E.
+    std::uint16_t firmwareVersion() const {
+        const std::string firmware = GetParam();
+        if (firmware == "1.12") return 0x010C;
+        if (firmware == "1.13") return 0x010D;
+        return 0x011E;
+    }
+    // The process id in the name keeps concurrent test processes out of each other's directories.
+    const fs::path dir = fs::temp_directory_path() / ("kt6-mem-it-" + std::to_string(::getpid()));
+};
 
 TEST_P(BackupRestoreProcess, ARestoredBackupGivesBackEveryBlock) {
-    // The process id in the name keeps concurrent test processes out of each other's directories.
-    const fs::path dir = fs::temp_directory_path() / ("kt6-mem-it-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     SimProcess sim({"--firmware", GetParam()}, 5s);
     Console console(sim.slavePath());
     ASSERT_EQ(console.opened, 0);
-    // The firmware string becomes the version with the major number in the high byte and the minor
-    // number in the low byte, e.g. "1.13" gives 0x010D. Any other string gives 0x011E.
-    const std::uint16_t version = std::string(GetParam()) == "1.12"   ? 0x010C
-                                  : std::string(GetParam()) == "1.13" ? 0x010D
-                                                                      : 0x011E;
+    const std::uint16_t version = firmwareVersion();
 
     ASSERT_TRUE(backupController(console.transfer, version).received);
     const std::string saved = console.transfer.fileText();
@@ -83,11 +97,7 @@
     // The comparison after the restore indexes them in that same order.
     for (int block : transferredBlocks(false)) before.push_back(console.read(block).value());
     for (int block : {0, 1, 3, 20, 37, 69}) {
-        Bytes changed = console.read(block).value();
-        // Byte 0 is left as read, and every later byte is flipped with a fixed mask, so each block
-        // differs from the backup.
-        for (std::size_t i = 1; i < changed.size(); ++i) changed[i] ^= 0x5A;
-        ASSERT_TRUE(console.write(block, changed)) << block;
+        ASSERT_TRUE(console.change(block)) << block;
     }
     auto source = std::make_unique<ProfileFile>(file);
     ASSERT_FALSE(checkSetupFile(*source, version, false));
@@ -106,7 +116,36 @@
     // And a second backup reads exactly the first.
     ASSERT_TRUE(backupController(console.transfer, version).received);
     EXPECT_EQ(console.transfer.fileText(), saved);
-    fs::remove_all(dir);
+}
+
+// A setup file may lack a section: the restore counts that block as skipped, the controller keeps
+// what it holds there, and every other block is still put back.
+TEST_P(BackupRestoreProcess, ARestoreWithoutASectionKeepsThatBlockAndRestoresTheRest) {
+    SimProcess sim({"--firmware", GetParam()}, 5s);
+    Console console(sim.slavePath());
+    ASSERT_EQ(console.opened, 0);
+    const std::uint16_t version = firmwareVersion();
+    ASSERT_TRUE(backupController(console.transfer, version).complete());
+    const std::string saved = console.transfer.fileText();
+    const fs::path file = dir / "partial.skarnel";
+    ASSERT_TRUE(writeFileAtomically(file, saved));
+
+    // Block 12 is Useroffs10, the section taken out; 11 and 13 are its neighbours.
+    for (int block : {11, 12, 13}) ASSERT_TRUE(console.change(block)) << block;
+    const Bytes kept = console.read(12).value();
+    auto source = std::make_unique<ProfileFile>(file);
+    source->eraseSection("Useroffs10");
+    ASSERT_FALSE(checkSetupFile(*source, version, false));
+    console.transfer.setSourceIni(std::move(source));
+    const auto result = restoreController(console.transfer, version);
+    ASSERT_FALSE(result.failed()) << restoreStoppedText(result);
+    EXPECT_EQ(result.sent, 67);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(console.read(12).value(), kept);
+    // Changing block 12 back by hand leaves the controller as the first backup read it.
+    ASSERT_TRUE(console.change(12));
+    ASSERT_TRUE(backupController(console.transfer, version).complete());
+    EXPECT_EQ(console.transfer.fileText(), saved);
 }
 
 // The simulator is told to stay silent for block 12, answer short for block 50 and refuse block
